The error log viewer lists its entries one line each, but says nowhere how many there are. To learn how many errors a receiver logged, how many of the listed ones are deleted, or whether they are mostly warnings, a service person has to count lines by hand.

Show this in the viewer's caption, after its own title: the number of listed entries, how many of them are deleted if any are, and the number per error category. The counts must agree with the list. With nothing listed, including after a successful Clear, the caption is the plain title.

OnInitDialog walks the manager, skips what IsShown rejects, and adds one summary line per remaining entry, with a deleted mark where it applies. It never totals anything and never touches the caption, so the title bar says the same for one entry as for two hundred. The facts a reader wants first can only be had by scrolling and counting.

The data is already at hand. Each entry gives its status through GetStatus and its category through GetCategoryName, which returns one of four names such as "Radio Error" or "Runtime Warning". The base class offers GetCaption and SetCaption. So the viewer can do this alone, without a new control in the template or a change to the manager.

I choose the caption over a summary line at the top of the list box. Each list item carries the address of its entry as item data, and a double-click casts that back to open the detail. An extra line would need a zero value there and would shift the index of every real line. The caption leaves the list exactly as it is.

The copied text is another tempting place, but CopyAllText is documented as the full text of every shown entry, each followed by "\r\n". A heading there would change what people paste into their reports, so that text stays as it is.

The counts are only worth having if they match the lines. Today CopyAllText and OnInitDialog each have their own loop over the manager with the IsShown test inside, one written positively and one as a negated test with continue. A third copy for counting would be one more place where the filter could drift. I therefore put the walk into one small template, ForEachShown, in the unnamed namespace, and let the list, the copied text and the counts all use it. IsShown is public, so a free function can call it on the dialog.

CaptionSuffix then builds the text that follows the title. It counts the shown entries, the deleted ones among them, and the entries per category in a std::map keyed by the category name. The map gives a fixed alphabetical order, so the same log always reads the same way, whatever order its records were read in. I write "1 of them deleted" rather than just "1 deleted", because the total includes the deleted entries and the shorter wording could be read as an addition.

Take a log with a valid Radio Error, a deleted Runtime Error, a valid Runtime Error and an empty slot with status 0xFF, opened with deleted entries shown. At present the list gets three lines and the caption is the bare title. With the new code the list is the same, and the caption is the title followed by " - 3 entries, 1 of them deleted (Radio Error 1, Runtime Error 2)". The empty slot is neither listed nor counted.

With deleted entries not shown, the same log gives two lines, and the title is followed by " - 2 entries (Radio Error 1, Runtime Error 1)". The deleted part is left out when its count is zero, so a viewer that hides deleted entries does not hint that some were held back. A log with a single Radio Error reads " - 1 entry (Radio Error 1)", with the singular form. When nothing is shown the suffix is empty, and the caption keeps its plain title.

The caption is set after the lines have been added. If the list box refuses a line, the CMemoryException leaves OnInitDialog from inside the walk, just as it leaves the loop now, and the caption is never given counts for a list that was not completed.

Clear needs care. After the device has cleared its log, the list is emptied but the manager keeps its entries, so a caption left alone would go on claiming three entries above an empty list. The counts have to come off at that point. When the device reports a failure, the function returns before the reset, so both the lines and the counts stay, which is right because the log may still be on the receiver.

To take the counts off I need the original title. Storing it would take a new data member in the class declaration, for a value that can be derived. The manager is held by const reference and the dialog is modal, so its contents are most likely the same as when the viewer opened, and CaptionSuffix then yields the same text again. I remove that text only if the caption really ends with it. This also covers a second Clear: the caption no longer ends with the counts, so it is left alone. Cutting at the last " - " would be shorter, but it could damage a title that contains a dash itself.

The wording is literal text in this file, whereas the deleted mark and the message box texts come from the string table by number. New table entries would have to be defined in the resources, and the category names already come from the entry as English text, so the caption is at least in one language. The comment at the top of the file says that Clear empties the list only, which stops being true, so I correct it and mention the counts there.

A test should open the viewer on the mixed log above with deleted entries shown and then hidden, and compare the caption's ending and the list count in both cases. It should also cover a single entry, an empty log whose caption is unchanged, a successful Clear that restores the title while Copy All still gives the same text, and a failed Clear that keeps the counts. If an existing test compares the whole caption of a filled viewer, its expectation has to follow the new text, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Lists the manager's entries in a list box, one summary line per entry that IsShown accepts, with
  * deleted ones marked. Each line carries its entry's address as item data, so a double-click
  * reaches the entry without searching the manager. Copy All uses the same filter, so the copied
- * text matches the listed lines. Clear asks first, asks the device to clear its log and then
- * empties the list only; the manager keeps its entries. Because list items point into the manager,
- * it must outlive the dialog.
+ * text matches the listed lines. The caption counts the listed entries. Clear asks first, asks the
+ * device to clear its log, then empties the list and takes the counts off the caption; the manager
+ * keeps its entries. Because list items point into the manager, it must outlive the dialog.
  */
 #include "operations/error_log_dlg.h"
+
+#include <map>
+#include <string>
 
 #include "data/error_log_mgr.h"
 #include "device/garnoth_interface.h"
@@ -18,6 +21,47 @@
 constexpr unsigned kDeletedMark = 116;  // "  * DELETED *"
 constexpr unsigned kTitle = 25;
 constexpr unsigned kClearQuestion = 260;
+
+// Calls visit with each entry of the log that the dialog shows, in the manager's order. The list,
+// the copied text and the caption's counts all use this walk, so they cover the same entries.
+template <typename Visit>
+void ForEachShown(const CErrorLogDlg& dialog, const CErrorLogMgr& log, Visit visit) {
+    for (int i = 0; i < log.GetCount(); ++i) {
+        const CErrorLogEntry& entry = *log.GetAt(i);
+        if (dialog.IsShown(entry)) {
+            visit(entry);
+        }
+    }
+}
+
+// The counts that follow the dialog's own title in the caption, for example
+// " - 3 entries, 1 of them deleted (Radio Error 1, Runtime Error 2)". The categories come in
+// alphabetical order. Empty when no entry is shown.
+std::string CaptionSuffix(const CErrorLogDlg& dialog, const CErrorLogMgr& log) {
+    int entries = 0;
+    int deleted = 0;
+    std::map<std::string, int> categories;
+    ForEachShown(dialog, log, [&](const CErrorLogEntry& entry) {
+        ++entries;
+        if (entry.GetStatus() == error_log_status::kDeleted) {
+            ++deleted;
+        }
+        ++categories[entry.GetCategoryName()];
+    });
+    if (entries == 0) {
+        return {};
+    }
+    std::string text = " - " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    if (deleted > 0) {
+        text += ", " + std::to_string(deleted) + " of them deleted";
+    }
+    const char* separator = " (";
+    for (const auto& [name, count] : categories) {
+        text += separator + name + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text + ")";
+}
 }  // namespace
 
 CErrorLogDlg::CErrorLogDlg(CGarnothInterface* device, const CErrorLogMgr& log, bool clearAllowed,
@@ -36,23 +80,16 @@
 
 std::string CErrorLogDlg::CopyAllText() const {
     std::string text;
-    for (int i = 0; i < log_.GetCount(); ++i) {
-        const CErrorLogEntry& entry = *log_.GetAt(i);
-        if (IsShown(entry)) {
-            text += entry.GetFullText() + "\r\n";
-        }
-    }
+    ForEachShown(*this, log_, [&text](const CErrorLogEntry& entry) {
+        text += entry.GetFullText() + "\r\n";
+    });
     return text;
 }
 
 bool CErrorLogDlg::OnInitDialog() {
     ShowItem(kClear, clearAllowed_);
     ShowItem(kClearText, clearAllowed_);
-    for (int i = 0; i < log_.GetCount(); ++i) {
-        const CErrorLogEntry& entry = *log_.GetAt(i);
-        if (!IsShown(entry)) {
-            continue;
-        }
+    ForEachShown(*this, log_, [this](const CErrorLogEntry& entry) {
         std::string line = entry.GetSummaryLine();
         if (entry.GetStatus() == error_log_status::kDeleted) {
             line += platform::LoadString(kDeletedMark);
@@ -62,7 +99,9 @@
         if (ListBoxAdd(kList, line, reinterpret_cast<std::uintptr_t>(&entry)) < 0) {
             throw CMemoryException();  // the list box is out of room
         }
-    }
+    });
+    // Only a completely filled list gets its counts.
+    SetCaption(GetCaption() + CaptionSuffix(*this, log_));
     return true;
 }
 
@@ -121,4 +160,12 @@
     }
     // The lines go; the manager keeps its entries, so "Copy All" still copies them.
     ListBoxReset(kList);
+    // No line is left to count, so the caption goes back to the dialog's own title. The manager's
+    // entries give the same counts as in OnInitDialog; after an earlier Clear they are already off.
+    std::string caption = GetCaption();
+    const std::string suffix = CaptionSuffix(*this, log_);
+    if (caption.ends_with(suffix)) {
+        caption.resize(caption.size() - suffix.size());
+        SetCaption(caption);
+    }
 }
